Several tests for programming VFO B prove little about the VFO flag in RadioState. They look at it once the call has returned, when it should be 0 again, so a sender that never set it would pass as well. The one test that looks during the sequence covers ProgramVfoB with a single set of values and does not check the frames it ran with. Please make the VFO B sequence tests, for both senders and for the four-byte radio too, confirm that the flag is set while the radio is on VFO B, alongside the existing checks of frames and pauses.

The tests of ProgramVfoB and SetVfoBFrequency compare the event list and then check that `m_shared.vfoB` is 0. That last check is meant to show that the state follows the radio to VFO B and back. What it really shows is that the flag is 0 at the end, which is also how a RadioState starts out, because `vfoB` defaults to false.

So the check has a blind spot. Suppose SetVfoBFrequency sent its frames correctly but never touched the flag. The frames would match, the flag would still be 0, and setVfoBFrequency and setVfoBFrequencyIc735 would both pass. Nothing in those two tests separates "set and cleared" from "never set".

The comment above programVfoBFlagsDuringSequence already says that the value after the call cannot tell whether the flag was ever set. That test does look from inside the sequence, but only for ProgramVfoB at 145.5 MHz with mode index 3. The rows without a mode frame, the frequency that does not fit in four bytes and the whole of SetVfoBFrequency get no such look.

The test has a second weakness. It calls SetPauseHook itself, and that replaces the recorder that the Transcript has put there. From then on the transcript notes frames but no pauses, and the test never compares the events anyway. Its comment assigns the five flag values to steps of the sequence, yet no check confirms that those steps took place in that run.

The cause is that there is one pause hook and two parties want it: the Transcript for its "P20" entries and the test for the flag. As long as a test has to choose, it either checks the timing or checks the flag. I want one recorder that does both, so that each sequence test can keep its exact event list and gain the flag values from the same call.

Changing Transcript would be the other way, but it is shared test support and knows only the link, not RadioState. The flag matters just to the senders that move to VFO B, so a small class in this file's anonymous namespace is the better home. SequenceRecorder holds a Transcript, takes the hook over after the Transcript has been constructed, and reads the flag from the state it is given.

The order of events must survive this. When a pause comes, the hook first takes from the transcript whatever frames were written since the previous pause, then appends the pause itself as "P" and its length, then notes the flag. Frames written after the last pause are still in the transcript when the test asks, so `events()` joins them to the end. The resulting list has the same form as before, and the expected lists can stay as they are.

Lifetime needs care, because the hook captures the recorder. The Transcript's destructor takes the hook out, so the Transcript has to be destroyed before the two lists. Members are destroyed in reverse order of declaration, which means `m_transcript` must be declared last. A short comment says so, since somebody tidying the members could easily undo it. The class cannot be copied, because Transcript cannot, so no copy can leave the hook pointing at the wrong object.

Take SetVfoBFrequency with 145.5 and 0.0 as an example. Its events are a pause, the 07 01 frame, a pause, the frequency frame, a pause and the 07 00 frame. With a sender that forgets the flag, the present check compares 0 with 0 and passes. With the recorder the values at the three pauses would be 0, 0, 0, while the test expects 0, 1, 1, so it fails at the right point. A correct sender gives 0, 1, 1 and still ends at 0.

The other telling case is ProgramVfoB at address 0x04 with 99.8 MHz, 600 kHz and mode index 0. The frequency frame is left out together with its P20, so four pauses remain: P20, P30, P30 and P20. The expected flags are 0, 1, 1, 1. This pins down that the flag is set even when no frequency goes out, which matters because the radio has already been told to select VFO B. At present that test would accept a flag that never moved.

For the data-driven programVfoB I could give each row a column of flags. That would repeat the same fact in every row: the first pause precedes the selection of VFO B, and each later pause lies before the return to VFO A. I prefer to build the expectation from the row's own event list, with 0 for the first pause and 1 for the rest. The row's events are compared first, so by then the count of pauses is known to be right. The other tests state their values literally, so the rule does not rest on this loop alone.

setVfoBFrequency makes two calls on one recorder. Between them `clear()` has to empty the flags along with the events, or the second comparison would start with the first call's values. The second call, with -0.4, should then show 0, 1, 1 again and leave the flag at 0. The check of event 3 stays, and its index still fits because the pauses are recorded as before.

The senders themselves need no change. The header for them says that those moving the radio to VFO B and back keep the radio state's VFO in step, and these tests hold them to that. SetVfoBFrequency probably uses the same selection step as ProgramVfoB, for which the present test already expects the flag to be 1 from the second pause on. That is an inference, and running the tests is what confirms it.

One limit remains: the flag is sampled at pauses, not at the moment a frame is written. For 07 00, the last pause shows 1 and the value after the call shows 0, so the clearing falls somewhere around that frame, without saying on which side of it. The pauses are the points where other code can run on the worker's thread, so those are the values worth pinning. I therefore keep the existing checks after each call, since they are what shows that the flag is cleared at all.

@@ -26,6 +26,50 @@
     void ShowNarrow(bool) override {}
 
     QStringList shown;
+};
+
+// A Transcript that also notes the VFO flag at every pause, for the senders that go to VFO B and
+// back. There is only one pause hook, and this class takes it over from the Transcript, so it
+// enters the pauses into the list of events itself, in the same form.
+class SequenceRecorder {
+  public:
+    explicit SequenceRecorder(const RadioState& state, std::uint8_t radioAddress = 0x48)
+        : m_transcript(radioAddress) {
+        SetPauseHook([this, &state](int ms) {
+            // The frames written since the last pause belong before this one.
+            m_events.append(m_transcript.take());
+            m_events.append(QStringLiteral("P%1").arg(ms));
+            m_vfoAtPause.append(int(state.vfoB));
+        });
+    }
+
+    RadioLink& link() { return m_transcript.link(); }
+
+    // Frames and pauses in order, as Transcript::events() gives them.
+    QStringList events() const {
+        QStringList all = m_events;
+        // The frames after the last pause have not been taken over yet.
+        all.append(m_transcript.events());
+        return all;
+    }
+
+    // The flag at each pause, 1 for VFO B. As pauses lie between the frames, each value is the
+    // flag as it stood just before the next step.
+    const QList<int>& vfoAtPause() const { return m_vfoAtPause; }
+
+    // Forgets events and flags alike, so that a second call is seen on its own.
+    void clear() {
+        m_events.clear();
+        m_vfoAtPause.clear();
+        m_transcript.clear();
+    }
+
+  private:
+    QStringList m_events;
+    QList<int> m_vfoAtPause;
+    // Declared last, so destroyed first: its destructor takes the hook out while the lists that
+    // the hook writes to are still there.
+    Transcript m_transcript;
 };
 
 } // namespace
@@ -181,25 +225,34 @@
     QFETCH(int, offsetKHz);
     QFETCH(QStringList, events);
 
-    Transcript t;
+    SequenceRecorder t(m_shared);
     ProgramVfoB(t.link(), m_shared, mhz, offsetKHz, modeIndex, m_window);
     QCOMPARE(t.events(), events);
+    // Every row selects VFO B after its first pause and returns to VFO A after its last one. So
+    // the flag is clear at the first pause and set at all the others, however many there are.
+    QList<int> expectedVfo;
+    for (const QString& event : events) {
+        if (event.startsWith(QLatin1Char('P')))
+            expectedVfo.append(expectedVfo.isEmpty() ? 0 : 1);
+    }
+    QCOMPARE(t.vfoAtPause(), expectedVfo);
     // The frequency field belongs to VFO A, so programming VFO B must not write to it.
     QVERIFY(m_window.shown.isEmpty());
     QCOMPARE(int(m_shared.vfoB), 0);
 }
 
 // Looks at the flag from inside the sequence, since its value after the call cannot tell whether
-// it was ever set.
+// it was ever set. The events of the same run are compared too: they show which step each of the
+// five values belongs to.
 void TestSendOps::programVfoBFlagsDuringSequence() {
-    Transcript t;
-    QList<int> vfoAtPause;
-    // The hook runs at every pause. As pauses lie between the frames, each value recorded is the
-    // flag as it stood just before the next step.
-    SetPauseHook([&](int) { vfoAtPause.append(int(m_shared.vfoB)); });
+    SequenceRecorder t(m_shared);
     ProgramVfoB(t.link(), m_shared, 145.5, 0, 3, m_window);
-    // Before VFO B is selected, then during the frequency and mode frames, then before VFO A.
-    QCOMPARE(vfoAtPause, (QList<int>{0, 1, 1, 1, 1}));
+    QCOMPARE(t.events(),
+             (QStringList{"P20", "FE FE 48 E0 07 01 FD", "P20", "FE FE 48 E0 05 00 00 50 45 01 FD",
+                          "P30", "P30", "FE FE 48 E0 06 05 FD", "P20", "FE FE 48 E0 07 00 FD"}));
+    // Before VFO B is selected, then before the frequency frame, then twice before the mode
+    // frame, then before VFO A.
+    QCOMPARE(t.vfoAtPause(), (QList<int>{0, 1, 1, 1, 1}));
     // The flag is still 1 at the last pause, so it is cleared only after that, with the return to
     // VFO A.
     QCOMPARE(int(m_shared.vfoB), 0);
@@ -208,20 +261,26 @@
 // The same way to VFO B and back as in ProgramVfoB, but without a mode frame. The offset is given
 // in MHz here, not in kHz.
 void TestSendOps::setVfoBFrequency() {
-    Transcript t;
+    SequenceRecorder t(m_shared);
     SetVfoBFrequency(t.link(), m_shared, 145.5, 0.0, m_window);
     QCOMPARE(t.events(),
              (QStringList{"P20", "FE FE 48 E0 07 01 FD", "P20", "FE FE 48 E0 05 00 00 50 45 01 FD",
                           "P20", "FE FE 48 E0 07 00 FD"}));
+    // Before VFO B is selected, then before the frequency frame, then before VFO A.
+    QCOMPARE(t.vfoAtPause(), (QList<int>{0, 1, 1}));
     QVERIFY(m_window.shown.isEmpty());
     QCOMPARE(int(m_shared.vfoB), 0);
 
-    // Without this, index 3 below would still point at the frame of the first call.
+    // Without this, index 3 below would still point at the frame of the first call, and the flags
+    // of both calls would stand in one list.
     t.clear();
     SetVfoBFrequency(t.link(), m_shared, 145.5, -0.4, m_window);
     // Event 3 is the frequency frame, after a pause, the VFO B frame and another pause. 145.5 -
     // 0.4 is 145.1 MHz.
     QCOMPARE(t.events().at(3), QString("FE FE 48 E0 05 00 00 10 45 01 FD"));
+    // The second call sets and clears the flag anew.
+    QCOMPARE(t.vfoAtPause(), (QList<int>{0, 1, 1}));
+    QCOMPARE(int(m_shared.vfoB), 0);
 }
 
 // The address is the third byte of the frame and is taken from the link at the time of sending; E0
@@ -317,11 +376,13 @@
 // The four-byte frame inside the full VFO B sequence: 29.6 MHz less 100 kHz is 29.5 MHz, sent as
 // 00 00 50 29.
 void TestSendOps::programVfoBIc735() {
-    Transcript t(0x04);
+    SequenceRecorder t(m_shared, 0x04);
     ProgramVfoB(t.link(), m_shared, 29.6, -100, 3, m_window);
     QCOMPARE(t.events(),
              (QStringList{"P20", "FE FE 04 E0 07 01 FD", "P20", "FE FE 04 E0 05 00 00 50 29 FD",
                           "P30", "P30", "FE FE 04 E0 06 05 FD", "P20", "FE FE 04 E0 07 00 FD"}));
+    // The shorter frequency frame changes nothing about the flag.
+    QCOMPARE(t.vfoAtPause(), (QList<int>{0, 1, 1, 1, 1}));
     QVERIFY(m_window.shown.isEmpty());
     QCOMPARE(int(m_shared.vfoB), 0);
 }
@@ -329,7 +390,7 @@
 // The transmit frequency does not fit in four bytes: VFO B keeps its frequency, and as the field
 // is to be left alone the radio is not asked for it either.
 void TestSendOps::programVfoBIc735BeyondFourBytes() {
-    Transcript t(0x04);
+    SequenceRecorder t(m_shared, 0x04);
     // 99.8 MHz alone would fit; with 600 kHz added it is 100.4 MHz. The check therefore has to be
     // made on the sum.
     ProgramVfoB(t.link(), m_shared, 99.8, 600, 0, m_window);
@@ -337,6 +398,9 @@
     // still follow. Stopping early would leave the radio on VFO B.
     QCOMPARE(t.events(), (QStringList{"P20", "FE FE 04 E0 07 01 FD", "P30", "P30",
                                       "FE FE 04 E0 06 01 FD", "P20", "FE FE 04 E0 07 00 FD"}));
+    // One pause fewer, so one value fewer. The radio is on VFO B all the same, and the flag has to
+    // say so although no frequency was sent.
+    QCOMPARE(t.vfoAtPause(), (QList<int>{0, 1, 1, 1}));
     QVERIFY(m_window.shown.isEmpty());
     QCOMPARE(int(m_shared.vfoB), 0);
 }
@@ -344,11 +408,13 @@
 // 28.5 - 0.4 is 28.1 MHz, in four bytes 00 00 10 28. As with the other radios no mode is sent, and
 // the sequence ends on VFO A with the flag cleared.
 void TestSendOps::setVfoBFrequencyIc735() {
-    Transcript t(0x04);
+    SequenceRecorder t(m_shared, 0x04);
     SetVfoBFrequency(t.link(), m_shared, 28.5, -0.4, m_window);
     QCOMPARE(t.events(),
              (QStringList{"P20", "FE FE 04 E0 07 01 FD", "P20", "FE FE 04 E0 05 00 00 10 28 FD",
                           "P20", "FE FE 04 E0 07 00 FD"}));
+    // Clear before VFO B is selected, set before the frequency frame and before VFO A.
+    QCOMPARE(t.vfoAtPause(), (QList<int>{0, 1, 1}));
     QVERIFY(m_window.shown.isEmpty());
     QCOMPARE(int(m_shared.vfoB), 0);
 }
